A setup script saved as UTF-16, which some Windows editors still write, cannot be compiled today. Only the UTF-8 byte order mark is recognised. Any other text goes to line reading as raw bytes, so a correct script fails with errors that do not point to its encoding.

Compile scripts that begin with a UTF-16 byte order mark, in either byte order, as if they had been saved as UTF-8. Where such a script is malformed, because of an unpaired surrogate or a trailing odd byte, report an error rather than silently changing the text. Scripts without a UTF-16 mark must compile as they do now.

`CompileSource` makes one decision about encoding, and makes it inline in the call to `ReadLines`. If the text starts with the bytes EF BB BF, those three bytes are dropped, and otherwise the text is passed on unchanged. A UTF-16 script falls into the second case, so its mark and the zero byte beside every ASCII letter reach the line reader as if they were part of the keywords.

Take a little-endian script whose first word is `name`. The bytes are FF FE 6E 00 61 00 6D 00 65 00. Under the present condition `ReadLines` receives all ten of them, and the first word is probably rejected as an unknown command, because it is no longer the four letters the author typed. With decoding in place `ReadLines` receives the four bytes of `name`. The big-endian form, FE FF 00 6E 00 61 00 6D 00 65, ends in the same four bytes.

The rest of the builder works on UTF-8 in `std::string`, and `platform/text.h` says that this is the rule inside the system. It also declares `WideToUtf8`, so the conversion itself already exists. What is missing is recognising the mark and assembling the bytes into 16-bit units in the right order. I put both in front of `ReadLines`, so no pass has to know how the script was saved.

I do this in `CompileSource` rather than in `CompileScript`. `CompileScript` reads a file, but the builder itself hands `CompileSource` a text that is already in memory, and the UTF-8 mark is handled in `CompileSource` today. Keeping all three marks in one helper, `ScriptText`, means the two entry points cannot disagree. The builder runs its preprocessor first, so it still has to be checked that the preprocessor passes UTF-16 bytes through intact.

I rely on the mark alone and do not guess. A heuristic that counts zero bytes could misjudge a short or damaged script, and it would change results for input that has no mark. A text that starts with neither UTF-16 mark therefore takes the same route as before: EF BB BF is removed when present, and everything else is returned byte for byte. The only input treated differently is one that begins with FF FE or FE FF. Neither pair can occur in well-formed UTF-8, so no valid UTF-8 script is affected.

`WideToUtf8` turns invalid input into U+FFFD. That suits text that is only displayed, but it is a poor result for a script, because the replacement character could land in a file name or a registry value and the build would still succeed. So I check the units for unpaired surrogates before converting and report an error for them. The conversion still runs afterwards, which lets the later passes report whatever else is wrong in the same run.

The surrogate check has to accept valid pairs. The units D83D DE00 form one character outside the basic plane, so the loop steps over both and the conversion yields the four bytes F0 9F 98 80. If D83D is followed by a space instead, or is the last unit of the text, it has no partner and is an error. A low surrogate such as DE00 with no high one before it is also an error, because the pair test requires the first unit to be below DC00.

The error should name a line, since an author cannot easily search for a broken code unit. I count line feeds while walking the units, starting at 1, which is probably how `ReadLines` numbers its lines too. I report at most one error per line, because a damaged stretch can hold many bad units in a row and repeating the same message adds nothing. The error goes through `s.diags()` with `s.script`. When the script was joined from several files, the line is therefore mapped to its origin like that of any other diagnostic.

The other malformed case is a script with an odd number of bytes. The mark is two bytes long, so an odd total means that the last unit is cut in half. The unit loop runs only while `i + 1 < text.size()`, so it never reads past the end and leaves the stray byte out. For the three bytes FF FE 6E it produces no units, and the error says that the script ends in the middle of a character. I report this with line 0, which means the file as a whole, because a truncated save is a fault of the file and not of one command.

A script that consists of the mark alone decodes to an empty text, the same as an empty UTF-8 script with its mark, so whatever the later passes say about an empty script applies unchanged. The bytes are converted to `std::uint8_t` before they are shifted. Without that, a byte of 80 or above could be sign-extended where `char` is signed and would corrupt the other half of the unit.

The helper needs the diagnostics, so it takes the `State`, which is constructed just before `ReadLines` is called. The constructor installs the line origins before the first diagnostic, so errors raised during decoding are mapped correctly. The comment above `CompileSource` explains why the passes run in their order, and it should now also say that the text becomes UTF-8 before the first of them.

A test should compile one script as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect the same compiled lines and diagnostics, preferably with a non-ASCII name and one surrogate pair in it. Further cases should put an unpaired surrogate on the second line and expect the error there, place two on one line and expect a single error for them, and cut the last byte and expect the error about the file. A script with the UTF-8 mark and one with no mark should also be covered, to pin down that both keep their present results.

@@ -1,16 +1,25 @@
 #include "builder/script_compiler.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "builder/compile_state.h"
 #include "container/entry_names.h"
 #include "container/pak_string.h"
 #include "container/run_options.h"
+#include "platform/text.h"
 
 namespace zq::builder {
 
 namespace {
+
+// The byte order marks an editor may put in front of a script.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The compiled lines in the order read, then the package's entries: the records first, then
 // the setup's own files, then the payload groups.
@@ -56,8 +65,53 @@
   }
 }
 
+// The 16-bit units after the mark of a UTF-16 text; an odd last byte is left out.
+std::u16string Utf16Units(const std::string& text, bool little) {
+  std::u16string units;
+  units.reserve(text.size() / 2);
+  for (std::size_t i = kUtf16LittleMark.size(); i + 1 < text.size(); i += 2) {
+    const auto first = static_cast<std::uint8_t>(text[i]);
+    const auto second = static_cast<std::uint8_t>(text[i + 1]);
+    units.push_back(static_cast<char16_t>(little ? (first | (second << 8)) : ((first << 8) | second)));
+  }
+  return units;
+}
+
+// Reports each line that holds half of a surrogate pair, once: converted, it would become a
+// replacement character in a file name or a text of the setup.
+void CheckSurrogates(compile::State& s, const std::u16string& units) {
+  std::uint32_t line = 1;
+  std::uint32_t reported = 0;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char16_t unit = units[i];
+    if (unit == u'\n') ++line;
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    if (unit < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+      ++i;  // a whole pair
+      continue;
+    }
+    if (reported != line) s.diags().Error(s.script, line, "the line holds an invalid UTF-16 character");
+    reported = line;
+  }
+}
+
+// The script's text without its mark, in UTF-8. Only a mark tells UTF-16: a text without one
+// is taken as it stands.
+std::string ScriptText(compile::State& s, const std::string& text) {
+  if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  const bool little = text.starts_with(kUtf16LittleMark);
+  if (!little && !text.starts_with(kUtf16BigMark)) return text;
+  const std::u16string units = Utf16Units(text, little);
+  CheckSurrogates(s, units);
+  if (text.size() % 2 != 0) {
+    s.diags().Error(s.script, 0, "the UTF-16 script ends in the middle of a character");
+  }
+  return platform::WideToUtf8(units);
+}
+
 }  // namespace
 
+// A script marked as UTF-16 is brought to UTF-8 before the first pass.
 // Each pass reads what the ones before it wrote or must see the lines before they change: the
 // definitions before the checks that read the record, the variables before the arguments that
 // use them, the arguments checked before secrets
@@ -66,7 +120,7 @@
 // lines that name them.
 CompileResult CompileSource(const std::string& text, const std::string& script, const CompileOptions& options) {
   compile::State s(script, options);
-  compile::ReadLines(s, text.rfind("\xEF\xBB\xBF", 0) == 0 ? text.substr(3) : text);
+  compile::ReadLines(s, ScriptText(s, text));
   compile::Definitions(s);
   compile::CheckScope(s);
   compile::CheckInstallDir(s);
